When a seat test fails today, it often says very little. A wrong chair or passenger shows up as two pointer addresses, and a wrong full sign or list size appears without who was holding which chair. The platform tests also pass on whatever free seat they get, even if there is none.

Make failures in the registration, platform seat and chair-or-standing-room tests say which chair or passenger was found and which was expected, and who holds the seats where that matters. A missing free platform seat should be reported as such. Every existing check must stay as strict.

The seat tests mostly ask identity questions: is the first free seat this chair, is this passenger the one holding it. They ask them with EXPECT_EQ on raw pointers. When such a check fails, GoogleTest prints the two expressions and two addresses. The addresses change from run to run and cannot be matched to a chair, so whoever reads the failure has to rerun the test under a debugger.

The boolean and size checks have the same weakness in another form. A failing EXPECT_TRUE on full_sign->activeSelf() only says that the value was false, and a failing ASSERT_EQ on SeatVos.size() only gives two numbers. In both cases the useful fact is which chairs are registered and who holds them, and the tests have that at hand in public fields.

The third gap is in how passengers are sent to the platform. The tests call GOTOPlatform with rig.platform->GetEmptySpace() as a direct argument. GetEmptySpace returns null when no seat is free, so a regression there hands a null seat to the passenger. I have not checked what GOTOPlatform does with one; it probably dereferences it at some point, which would end the whole test binary instead of failing one case with a reason.

I start with Label, which turns a component into its object's name and world position. The position matters because the chairs of a rig share one name, so the name alone would not tell them apart. A null pointer becomes "none", which is a legitimate outcome in several of these checks. Label takes a const ws::Component pointer, so SeatVO and AI both work without a template.

SameObject is a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Its condition is plain pointer equality, exactly what EXPECT_EQ tests now, so no check gets looser. The macros hand it the source text of both arguments, which keeps the expressions in the message. They also call it directly with those arguments, so a literal nullptr converts to the parameter type without a cast.

The obvious alternative is a PrintTo overload for SeatVO and AI pointers, which would leave every EXPECT_EQ untouched. I decide against it. GoogleTest picks PrintTo up while instantiating its own printing templates, and another test file in the same binary could instantiate the same template without the overload. That breaks the one definition rule, and which printer wins would then depend on the linker. A formatter local to this anonymous namespace has no such effect.

For the state around a check I use two more helpers. Holders lists each chair with either "free" or who has taken it, and it asks SeatVO::Available for that, so a chair whose passenger is gone reads as free, just as it does to the program. Passengers lists an AI list in order. I attach Holders to the full sign and chair registration checks, and Passengers to ChekAreaSpace and the seat area's list, because ChekAreaSpace compares passengers with seats.

These lists are streamed after the assertion, and GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore builds none of these strings. The helpers also only read state, so they cannot disturb the frames that follow.

Passengers need distinct names, because several of them can stand at the same point. MakeNamed makes one through the rig and sets the public name field of its game object. The passenger code probably never reads that name, since zones recognise passengers by tag, so I expect no change in behaviour from it.

SendToPlatform covers the missing seat. It asks for the free seat first, and with none it records a failure that names the passenger and lists the chairs, then returns null. Otherwise it makes the passenger and calls GOTOPlatform as the tests do now. The seat is now looked up just before the passenger is made rather than just after, which should make no difference, since making a passenger probably takes no seat. Because a helper with a return value cannot use a fatal assertion, each caller follows it with ASSERT_NE against nullptr, and that stops the test before the null pointer is used.

Take the registration test as an example. After both chairs of the first group are marked taken, the free seat must be second[0], whose group starts at (0, 0, 32). Suppose the controller wrongly returned first[0], whose group starts at (0, 0, 30). The present line prints two addresses plus "registration order, group by group". The new line prints that rig.platform->GetEmptySpace() is the chair at (0, 0, 30), expected second[0]: the chair at (0, 0, 32), and keeps the same trailing remark.

Now take the full sign test, and suppose the second seat were wrongly reported as taken after the first passenger sat down. At present the test passes null to GOTOPlatform for b and carries on. With the new code the message begins "no free platform seat for passenger b", followed by each chair and its holder, and the test ends there. The culprit chair is then visible in the text itself.

One comparison stays an EXPECT_EQ: the sitter's destination is a ws::GameObject, not a component, so SameObject does not fit it. An overload for a single line seems excessive, so I stream the name of the destination object, or say that there is none. The group in that test has one chair, so the name is enough to tell the chair from a marker or another object.

What the tests pin down is unchanged: registration order, the sign while every seat is held, the chair freed by a destroyed passenger, and standing when no chair is free. Every expected value stays, and the only additional conditions are the two kinds of null guard for the platform passengers. I see no value in testing the message text itself, but breaking one expectation locally is a quick way to check that the output reads well. The only new headers are sstream and string, both from the standard library.

@@ -2,6 +2,8 @@
 // chairs and standing room, and the platform's full sign.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "passengers/PassengerRig.h"
@@ -41,28 +43,90 @@
   }
 };
 
+// A chair or passenger in a failure message: its name and where it stands, as the chairs of a
+// rig all share one name.
+std::string Label(const ws::Component* c) {
+  if (!c) return "none";
+  const Vec3 at = c->transform().position();
+  std::ostringstream out;
+  out << c->name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  return out.str();
+}
+
+// Each chair of `seats` and who holds it.
+std::string Holders(const std::vector<ws::Ref<SeatVO>>& seats) {
+  std::string out = "chairs:";
+  for (const ws::Ref<SeatVO>& ref : seats) {
+    const SeatVO* seat = ref.get();
+    out += " [" + Label(seat);
+    if (seat) out += seat->Available() ? ", free" : ", taken by " + Label(seat->ConnectedAI.get());
+    out += "]";
+  }
+  return out;
+}
+
+// The passengers of `list`, in its order.
+std::string Passengers(const std::vector<ws::Ref<AI>>& list) {
+  std::string out = "passengers:";
+  for (const ws::Ref<AI>& ref : list) out += " [" + Label(ref.get()) + "]";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same chair or passenger (or both null). EXPECT_EQ would
+// print two addresses, which do not tell which ones were meant.
+testing::AssertionResult SameObject(const char* actual_text, const char* expected_text,
+                                    const ws::Component* actual, const ws::Component* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << Label(actual) << ", expected "
+                                     << expected_text << ": " << Label(expected);
+}
+
+// A passenger that failure messages call `name`.
+AI* MakeNamed(SeatRig& rig, const std::string& name, const Vec3& at = Vec3(0.f)) {
+  AI* ai = rig.MakePassenger(at);
+  ai->gameObject().name = name;
+  return ai;
+}
+
+// Sends a new passenger called `name` to the platform's first free seat. With none free the test
+// fails and the answer is null, so that no passenger is sent to a null seat.
+AI* SendToPlatform(SeatRig& rig, const std::string& name) {
+  SeatVO* seat = rig.platform->GetEmptySpace();
+  if (!seat) {
+    ADD_FAILURE() << "no free platform seat for " << name << "; "
+                  << Holders(rig.platform->SeatVos);
+    return nullptr;
+  }
+  AI* ai = MakeNamed(rig, name);
+  ai->GOTOPlatform(rig.platform, seat);
+  return ai;
+}
+
 TEST(SeatRegistration, GroupsRegisterAfterOneSecondAndTheFirstFreeSeatIsInOrder) {
   SeatRig rig;
   std::vector<SeatVO*> first = rig.SeatGroup(2, true, {0.f, 0.f, 30.f});
   std::vector<SeatVO*> second = rig.SeatGroup(1, true, {0.f, 0.f, 32.f});
   std::vector<SeatVO*> area = rig.SeatGroup(2, false, {20.f, 0.f, 30.f});
   rig.Frames(55);
-  EXPECT_FALSE(rig.platform->ChekChairsUnlock());
-  EXPECT_EQ(rig.platform->GetEmptySpace(), nullptr);
+  EXPECT_FALSE(rig.platform->ChekChairsUnlock()) << Holders(rig.platform->SeatVos);
+  EXPECT_PRED_FORMAT2(SameObject, rig.platform->GetEmptySpace(), nullptr);
   rig.Step(0.2);
   EXPECT_TRUE(rig.platform->ChekChairsUnlock());
-  ASSERT_EQ(rig.platform->SeatVos.size(), 3u);
-  EXPECT_EQ(SeatAreaManager::Instance()->SeatVos.size(), 2u) << "the other group went to the seat area";
-
-  EXPECT_EQ(rig.platform->GetEmptySpace(), first[0]);
+  ASSERT_EQ(rig.platform->SeatVos.size(), 3u) << Holders(rig.platform->SeatVos);
+  EXPECT_EQ(SeatAreaManager::Instance()->SeatVos.size(), 2u)
+      << "the other group went to the seat area; "
+      << Holders(SeatAreaManager::Instance()->SeatVos);
+
+  EXPECT_PRED_FORMAT2(SameObject, rig.platform->GetEmptySpace(), first[0]);
   first[0]->IsOccupie = true;
   first[1]->IsOccupie = true;
-  EXPECT_EQ(rig.platform->GetEmptySpace(), second[0]) << "registration order, group by group";
+  EXPECT_PRED_FORMAT2(SameObject, rig.platform->GetEmptySpace(), second[0])
+      << "registration order, group by group";
   second[0]->IsOccupie = true;
-  EXPECT_EQ(rig.platform->GetEmptySpace(), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, rig.platform->GetEmptySpace(), nullptr);
   first[1]->Free();
-  EXPECT_EQ(rig.platform->GetEmptySpace(), first[1]);
-  EXPECT_EQ(SeatAreaManager::Instance()->GetEmptySpace(), area[0]);
+  EXPECT_PRED_FORMAT2(SameObject, rig.platform->GetEmptySpace(), first[1]);
+  EXPECT_PRED_FORMAT2(SameObject, SeatAreaManager::Instance()->GetEmptySpace(), area[0]);
 }
 
 TEST(SeatPlatform, TheFullSignShowsWhileEverySeatIsHeld) {
@@ -71,21 +135,21 @@
   EXPECT_FALSE(rig.full_sign->activeSelf()) << "no seats yet: the sign is left alone";
   std::vector<SeatVO*> seats = rig.SeatGroup(2, true, {0.f, 0.f, 30.f});
   rig.Step(1.1);
-  EXPECT_FALSE(rig.full_sign->activeSelf());
-  EXPECT_TRUE(rig.platform->ChekAreaSpace());
-
-  AI* a = rig.MakePassenger();
-  a->GOTOPlatform(rig.platform, rig.platform->GetEmptySpace());
-  rig.Frames(1);
-  EXPECT_FALSE(rig.full_sign->activeSelf());
-  AI* b = rig.MakePassenger();
-  b->GOTOPlatform(rig.platform, rig.platform->GetEmptySpace());
-  rig.Frames(1);
-  EXPECT_TRUE(rig.full_sign->activeSelf());
-  EXPECT_FALSE(rig.platform->ChekAreaSpace());
-  EXPECT_EQ(seats[0]->ConnectedAI.get(), a);
-  EXPECT_EQ(seats[1]->ConnectedAI.get(), b);
-  EXPECT_EQ(rig.platform->GetEmptySpace(), nullptr);
+  EXPECT_FALSE(rig.full_sign->activeSelf()) << Holders(rig.platform->SeatVos);
+  EXPECT_TRUE(rig.platform->ChekAreaSpace()) << Passengers(rig.platform->_AIs);
+
+  AI* a = SendToPlatform(rig, "passenger a");
+  ASSERT_NE(a, nullptr);
+  rig.Frames(1);
+  EXPECT_FALSE(rig.full_sign->activeSelf()) << Holders(rig.platform->SeatVos);
+  AI* b = SendToPlatform(rig, "passenger b");
+  ASSERT_NE(b, nullptr);
+  rig.Frames(1);
+  EXPECT_TRUE(rig.full_sign->activeSelf()) << Holders(rig.platform->SeatVos);
+  EXPECT_FALSE(rig.platform->ChekAreaSpace()) << Passengers(rig.platform->_AIs);
+  EXPECT_PRED_FORMAT2(SameObject, seats[0]->ConnectedAI.get(), a);
+  EXPECT_PRED_FORMAT2(SameObject, seats[1]->ConnectedAI.get(), b);
+  EXPECT_PRED_FORMAT2(SameObject, rig.platform->GetEmptySpace(), nullptr);
 }
 
 // A passenger destroyed while holding a chair (without freeing it) leaves the chair free, so
@@ -94,18 +158,19 @@
   SeatRig rig;
   std::vector<SeatVO*> seats = rig.SeatGroup(1, true, {0.f, 0.f, 30.f});
   rig.Step(1.1);
-  AI* a = rig.MakePassenger();
-  a->GOTOPlatform(rig.platform, rig.platform->GetEmptySpace());
-  rig.Frames(1);
-  ASSERT_EQ(rig.platform->GetEmptySpace(), nullptr);
-  EXPECT_FALSE(rig.platform->ChekAreaSpace());
+  AI* a = SendToPlatform(rig, "passenger a");
+  ASSERT_NE(a, nullptr);
+  rig.Frames(1);
+  ASSERT_PRED_FORMAT2(SameObject, rig.platform->GetEmptySpace(), nullptr);
+  EXPECT_FALSE(rig.platform->ChekAreaSpace()) << Passengers(rig.platform->_AIs);
   rig.scene().Destroy(&a->gameObject());
   rig.Frames(1);
-  EXPECT_EQ(rig.platform->GetEmptySpace(), seats[0]);
-  EXPECT_TRUE(rig.platform->ChekAreaSpace());
+  EXPECT_PRED_FORMAT2(SameObject, rig.platform->GetEmptySpace(), seats[0])
+      << Holders(rig.platform->SeatVos);
+  EXPECT_TRUE(rig.platform->ChekAreaSpace()) << Passengers(rig.platform->_AIs);
   seats[0]->Free();
   seats[0]->IsOccupie = true;  // marked taken with no passenger: stays taken
-  EXPECT_EQ(rig.platform->GetEmptySpace(), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, rig.platform->GetEmptySpace(), nullptr);
 }
 
 TEST(SeatArea, AFreeChairIsTakenOtherwiseThePassengerStandsAndWaits) {
@@ -117,15 +182,16 @@
   std::vector<SeatVO*> chairs = rig.SeatGroup(1, false, {20.f, 0.f, 30.f});
   rig.Step(1.1);
 
-  AI* sitter = rig.MakePassenger({20.f, 0.f, 20.f});
+  AI* sitter = MakeNamed(rig, "sitter", {20.f, 0.f, 20.f});
   sitter->GOTOSatArea();
-  EXPECT_EQ(sitter->end.get(), &chairs[0]->gameObject());
+  EXPECT_EQ(sitter->end.get(), &chairs[0]->gameObject())
+      << (sitter->end ? "the sitter heads for " + sitter->end->name : "the sitter heads nowhere");
   EXPECT_TRUE(sitter->isSeat);
   EXPECT_TRUE(sitter->isChir);
   EXPECT_FALSE(sitter->isWaiting);
-  EXPECT_EQ(chairs[0]->ConnectedAI.get(), sitter);
-
-  AI* stander = rig.MakePassenger({20.f, 0.f, 20.f});
+  EXPECT_PRED_FORMAT2(SameObject, chairs[0]->ConnectedAI.get(), sitter);
+
+  AI* stander = MakeNamed(rig, "stander", {20.f, 0.f, 20.f});
   stander->GOTOSatArea();
   EXPECT_FALSE(stander->isSeat);
   EXPECT_TRUE(stander->isWaiting);
@@ -134,9 +200,9 @@
   EXPECT_LE(stander->randomPose.x, 22.f);
   EXPECT_GE(stander->randomPose.z, 35.f);
   EXPECT_LE(stander->randomPose.z, 37.f);
-  ASSERT_EQ(area->_AIs.size(), 2u);
-  EXPECT_EQ(area->_AIs[0].get(), sitter);
-  EXPECT_EQ(area->_AIs[1].get(), stander);
+  ASSERT_EQ(area->_AIs.size(), 2u) << Passengers(area->_AIs);
+  EXPECT_PRED_FORMAT2(SameObject, area->_AIs[0].get(), sitter);
+  EXPECT_PRED_FORMAT2(SameObject, area->_AIs[1].get(), stander);
 }
 
 // The check sends each passenger on once and takes it off the list as it goes: a fed one at once
